Text on a gradient can get colour changes that it does not need. Near the middle of a gradient, both white and black read, and the better of the two may switch back and forth there. At present each switch becomes a colour change in the text, so a line can show a sliver of the other colour, be split inside a word, and count as not clean although a space lies within reach. The text should change colour only where the colour it has stops reading further on. Gradients whose better colour switches once must give the same result as today.

PlanOver first tries to give the whole text one colour, and returns at once if every pixel reads in it. Otherwise it walks over the pixels and records a turn wherever `best` differs from the pixel before. Each turn then becomes a change of colour in the plan, moved by ChooseCut to a space or a gap between letters if one lies within range.

The flaw is in what counts as a turn. `best` only says which colour reads better; it does not say that the other one fails. Where `white` and `black` are both true, a switch of `best` gives the text no reason to change, because the colour it already has still reads. The present code treats such a switch exactly like one where the old colour becomes unreadable.

This matters most around the point where the two colours are about equally good. A gradient whose channels move in opposite directions and are rounded to whole steps can probably flip `best` several times within a few pixels there. A gradient whose luminance dips slightly and recovers has the same effect over a longer stretch. In both cases the plan gets pairs of changes that cancel each other out.

The extra turns also damage the changes that are needed. The range of one turn ends at `limit`, which is the next turn, and the range of the following turn starts no earlier than just after `previous`. With turns one pixel apart, a change can hardly move at all, so a space a few pixels away is out of its range. ChooseCut then falls back to a place between two letters or to `meet`, and `clean` becomes false.

Take 100 pixels where white reads below 60, black reads from 40 on, and `best` is white below 50, black at 50, white at 51 and black from 52 on. Let `first` be 0 and the single cut be a space from 42 to 46, which offers pixels 43 to 45. Today the turns are 50, 51 and 52. The first one moves to 45, the second may only use 46 to 52 and stays at 51, and the third stays at 52. The plan is white to 45, black to 51, white to 52 and black to 100, and it is not clean.

The right question is where the text is forced to change. A pixel on which only one colour reads needs that colour, and a pixel on which both read needs nothing. A change is therefore due only between two consecutive needy pixels that need different colours, and it may fall anywhere among the pixels between them. I want a small struct, `Turn`, for such a place, and a function, `Turns`, that collects them in order. PlanOver then only has to choose a cut for each.

In the example, the last pixel that needs white is 39 and the first that needs black is 60. That gives one turn with the range 40 to 60. Its nearest space pixel is 45, so the plan becomes white to 45 and black to 100, and it is clean. For the slight dip, suppose only white reads on 0 to 29 and on 40 to 69, only black reads from 80 on, and both read in between with black as `best`. Without any cuts, today's plan has runs ending at 30, 40, 70 and 100. The new plan is white to 70 and black to 100.

ChooseCut still needs a preferred place to measure distance from. With several switches in the range there is no single obvious one, so I take the place that leaves the most pixels of the range in their better colour, and the first such place on a tie. A running count does this: it goes up for each pixel whose `best` is the left colour and down for each other one, and its first maximum is `meet`. In the first example the count reaches 10 after pixel 49 and only equals that again after pixel 51, so `meet` is 50.

I considered smoothing `best` first, or dropping runs shorter than some number of pixels. Either would need an arbitrary threshold, would miss the longer dip, and might remove a short stretch where the other colour is really needed. Merging runs after the cuts are chosen is no better, since by then the ranges have already been cut short. Deciding from `white` and `black` needs no threshold and uses data that each pixel already carries.

When `best` switches once, nothing may move. Reaching this code means that neither colour reads everywhere, and TextContrast says that one of the two always does at any given point. So there is a pixel that needs the left colour before the switch and one that needs the right colour after it. The backward and forward loops today stop at exactly those pixels, and the running count peaks at the switch itself. Range, preferred place and result are therefore the same. The same holds for dark, light, dark, as long as each stretch contains a pixel that needs its colour.

The new ranges also cannot overlap. The end of one turn is at most a pixel that needs the next colour, and the following turn starts after the last such pixel, so every run is at least one pixel long. That removes the need for `previous` and `limit`. ChooseCut can take the `Turn` instead of three separate numbers; its order of preference stays: spaces, then letters, then `meet`. The signature of PlanOver does not change, so GradientPanel and the tests call it as before.

Callers will notice fewer runs and more clean plans on such gradients. Nudge looks for a move that makes a line clean, so a label that is shifted today because of a needless change may now stay where it is, which is the intended effect. Tests should pin down both examples with their run ends, colours and `clean`. They should also include a dark, light, dark gradient that really needs two changes, so that a necessary one is not lost.

@@ -21,6 +21,46 @@
     return colour == QColor(Qt::white) ? pixel.white : pixel.black;
 }
 
+// A place where the text has to change colour: both colours read on the
+// pixels [from, to), between the last that needs `left` and the first that
+// needs `right`. A change at `meet`, in [from, to], leaves the most of them
+// in their better colour.
+struct Turn {
+    int from;
+    int to;
+    int meet;
+    QColor left;
+    QColor right;
+};
+
+// The turns along `pixels`, in order. Pixels where both colours read ask for
+// none, however often the better colour changes there.
+std::vector<Turn> Turns(std::span<const Pixel> pixels)
+{
+    std::vector<Turn> turns;
+    int needy = -1; // the last pixel so far that needs its better colour
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const Pixel& pixel = pixels[std::size_t(i)];
+        if (pixel.white && pixel.black)
+            continue;
+        if (needy >= 0 && pixels[std::size_t(needy)].best != pixel.best) {
+            Turn turn{needy + 1, i, needy + 1, pixels[std::size_t(needy)].best, pixel.best};
+            int gain = 0;
+            int most = 0;
+            for (int p = turn.from; p < turn.to; ++p) {
+                gain += pixels[std::size_t(p)].best == turn.left ? 1 : -1;
+                if (gain > most) {
+                    most = gain;
+                    turn.meet = p + 1;
+                }
+            }
+            turns.push_back(turn);
+        }
+        needy = i;
+    }
+    return turns;
+}
+
 // The pixels (pixel 0 lying at `first`) that may take the right colour
 // first at a cut: those that leave the letters on either side of a space or
 // beyond an end of the text wholly in one colour, even if the text is drawn
@@ -35,11 +75,10 @@
     return {pixel, pixel};
 }
 
-// The first pixel that the right colour takes where a run of one colour
-// meets one of the other at `meet`, chosen in [from, to]: the nearest to
-// `meet` in a space (or outside the text), else between two letters, else
-// `meet` itself.
-int ChooseCut(int meet, int from, int to, int first, const std::vector<Cut>& cuts, bool& atSpace)
+// The first pixel that the right colour takes at `turn`, chosen in
+// [turn.from, turn.to]: the nearest to `turn.meet` in a space (or outside
+// the text), else between two letters, else `turn.meet` itself.
+int ChooseCut(const Turn& turn, int first, const std::vector<Cut>& cuts, bool& atSpace)
 {
     for (const bool spaces : {true, false}) {
         std::optional<int> best;
@@ -47,12 +86,12 @@
             if (cut.atSpace != spaces)
                 continue;
             const auto [firstPixel, lastPixel] = PixelsAt(cut, first);
-            const int lo = std::max(from, firstPixel);
-            const int hi = std::min(to, lastPixel);
+            const int lo = std::max(turn.from, firstPixel);
+            const int hi = std::min(turn.to, lastPixel);
             if (lo > hi)
                 continue;
-            const int pixel = std::clamp(meet, lo, hi);
-            if (!best || std::abs(pixel - meet) < std::abs(*best - meet))
+            const int pixel = std::clamp(turn.meet, lo, hi);
+            if (!best || std::abs(pixel - turn.meet) < std::abs(*best - turn.meet))
                 best = pixel;
         }
         if (best) {
@@ -61,7 +100,7 @@
         }
     }
     atSpace = false;
-    return meet;
+    return turn.meet;
 }
 
 } // namespace
@@ -116,32 +155,18 @@
         if (std::all_of(pixels.begin(), pixels.end(), [&](const Pixel& p) { return Reads(p, one); }))
             return {{{count, one}}, true};
 
-    // Where the better colour changes, each such place moved to a good cut
-    // among the pixels where both neighbours still read.
-    std::vector<int> turns;
-    std::vector<QColor> colours{pixels.front().best};
-    for (int i = 1; i < count; ++i)
-        if (pixels[std::size_t(i)].best != colours.back()) {
-            turns.push_back(i);
-            colours.push_back(pixels[std::size_t(i)].best);
-        }
+    // A change only where the colour so far stops reading further on, each
+    // moved to a good cut among the pixels where both colours read.
     Plan plan;
-    int previous = 0;
-    for (std::size_t t = 0; t < turns.size(); ++t) {
-        const int turn = turns[t];
-        const int limit = t + 1 < turns.size() ? turns[t + 1] : count;
-        int from = turn;
-        while (from - 1 > previous && Reads(pixels[std::size_t(from - 1)], colours[t + 1]))
-            --from;
-        int to = turn;
-        while (to < limit && Reads(pixels[std::size_t(to)], colours[t]))
-            ++to;
+    QColor colour = pixels.front().best;
+    for (const Turn& turn : Turns(pixels)) {
         bool atSpace = false;
-        previous = ChooseCut(turn, from, to, first, cuts, atSpace);
+        const int end = ChooseCut(turn, first, cuts, atSpace);
         plan.clean = plan.clean && atSpace;
-        plan.runs.push_back({previous, colours[t]});
-    }
-    plan.runs.push_back({count, colours.back()});
+        plan.runs.push_back({end, turn.left});
+        colour = turn.right;
+    }
+    plan.runs.push_back({count, colour});
     return plan;
 }
 
